When the items cannot be read again after the declaration parameters dialog, the editor reports the error but carries on with tables that may be half read. It should count the file as changed and start again from fresh tables. If tables cannot be reopened there or after abandoning edits, it should leave for the main menu.

The handler behind the declaration parameters dialog calls `tables_.DeclarationParametersChanged(currency)` and catches `DbError`. The catch only shows the error, so `titles` stays 0 and the handler goes on to the selected column as if the reading had succeeded without any title changing. By then the dialog has already closed, and it writes the header and may even sum the items. `DeclarationParametersChanged` is also what marks the file changed and gives the computations the header's new values, so an exception partway through probably leaves some of that undone. The user could then keep typing against old rates, or leave without being asked to save.

I want the catch to recover, not just report. `tables_.TableChanged()` marks the file changed and has the sum need worked out by FI43, which is what a successful reading does too. I call it before closing, while the tables are still open. `CloseEditorTables()` followed by `LoadLayoutTables()` then builds the tables anew over the work folder, the same sequence the abandon command uses. Calling `DeclarationParametersChanged` a second time would be shorter, but it would run on the same cursors that have just failed. Returning straight after the message would leave those cursors in use.

If reopening fails too, `LoadLayoutTables()` reports the reason itself and the editor has nothing left to show, so it closes with `ReturnToMainMenu` set. The abandon command has the same dead end, but there it sets only `Closing` before `close()`. The caller reads `ReturnToMainMenu` after the form closes, so a value of false left from earlier would send it elsewhere. I set it there as well.

Suppose the currency goes from USD to EUR and the reading throws. Today the message appears, `titles` is 0 and the old tables stay in use. With the change, the file is marked changed and the handler continues on a freshly opened header holding EUR. `titles` is still 0, so price titles not yet rewritten when the error came keep USD; I accept that rather than risk another write right after a failure. A test should make the reading throw, then check the changed flag and the reopened tables. A second should make reopening fail with `ReturnToMainMenu` at false and expect true after the close, for both commands.

@@ -76,6 +76,17 @@
     titles = tables_.DeclarationParametersChanged(currency);
   } catch (const DbError& error) {
     ShowDBEngineError("TEditBodyFrm.DoParameterClick", error);
+    // The dialog has written the work file all the same: it counts as
+    // changed, and the tables, perhaps read only in part, open anew on
+    // what was written. Without them the editor has nothing to show.
+    tables_.TableChanged();
+    CloseEditorTables();
+    if (!LoadLayoutTables()) {
+      ReturnToMainMenu = true;
+      Closing = true;
+      close();
+      return;
+    }
   }
   const int column = dataMKGrid_->SelectedIndex();
   if (titles > 0) ShowColumns();
@@ -166,6 +177,7 @@
     CloseEditorTables();
     ReloadAbandonedSlots(*taken);
     if (wasOpen && !leaving && !LoadLayoutTables()) {
+      ReturnToMainMenu = true;
       Closing = true;
       close();
       return;
